The shared helpers of the `FocusCommands` tests can give up without the test noticing. When a focus run is still going after the 20-second wait, the test simply carries on and reads the database beside it. When the stored token cannot be read, the answer is the same as for no stored token. A test that stops early can also leave its run going while the service address is taken out of the environment. In each of these cases the test should fail and say why, and a run should get its chance to end before the address goes.

`wait_idle` loops while `focus_running` is true and the deadline lies ahead, and then returns `void`. The caller therefore cannot tell the two ways out apart: the run has ended, or 20 seconds have passed and it is still going. The tests that call it go straight on to their checks, so a stuck run shows up as some other failure, or possibly as none.

That matters beyond the wording of the failure. `f.db()` is the state's own connection, which the fixture says must not be used while a command runs, and connections are opened without SQLite's mutex. A background run probably uses the same connection, so a query after a timed-out wait may race with it. The test has to stop at the wait, which means a fatal assertion in the test body rather than an `EXPECT` inside the helper.

For that reason I let `wait_idle` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it at each call. An `ASSERT` inside a `void` helper would only leave the helper, and the body would continue exactly as it does now. A plain `bool` would stop the body too, but the failure would say no more than false. With the assertion result, the message names the run and the limit, and `[[nodiscard]]` makes the compiler warn if a later test drops the answer.

Take a run that needs 25 seconds after the first activation. Under the present lines the loop ends at 20 seconds, and the next check reads `last_success IS NOT NULL`. That probably gives 0, and the test then fails with "a first run was requested", although a run was requested and is still working. Under the new lines the test stops at the wait with "the focus run is still going after 20 s", and the query is never made. A run that ends after 50 milliseconds gives success in both versions, with the same 5-millisecond polling.

`token` has the same weakness in a smaller form. It turns every failed read into `std::nullopt`, so a check such as `EXPECT_FALSE(token().has_value())` passes for a store that answers `Error::keyring("låst")` just as it does for an empty one. The credential interface separates the two: `not_found` is set when nothing is stored, and an entry that stays locked lacks it. I keep `std::nullopt` as the return value but expect `is_keyring_not_found()` first, with the error chain as the message. An absent token still gives `std::nullopt` without a failure, while the locked one now fails the test.

`TearDown` needs the wait as well. In the activation test, an `ASSERT` before `wait_idle` can end the body while the first run is under way. The present `TearDown` then unsets `LUNARO_AI_API_URL` at once, and a run that has not yet read the variable would probably fall back to the default address instead of the fake server. Waiting first closes that gap. The local server is already gone by then, so the run should meet a refused connection and end quickly. I use `EXPECT_TRUE` here because the variable must be unset even when the wait fails.

The cost is small. A test with no run under way finds `focus_running` false at the first look and waits for nothing. A test whose body has already timed out waits up to another 20 seconds in `TearDown` and may report the same thing twice. I accept that, since it happens only in a test that has failed anyway, and the second wait gives the run one more chance to end before the fixture is destroyed.

I do not add a test that forces a timeout, because it would take the full 20 seconds and would have to expect its own failure. The existing cases pin down the ordinary paths: activation, replacing the token, uploading a correction, and a new activation after a quota wait. They keep every check they have, and each wait in them becomes a check as well.

@@ -27,17 +27,33 @@
 class FocusCommands : public ::testing::Test {
 protected:
     void SetUp() override { set_credential_store(make_memory_credential_store()); }
-    void TearDown() override { ::unsetenv("LUNARO_AI_API_URL"); }
+    void TearDown() override {
+        // A test that stopped early may have left a run going: it must not outlive the address
+        // of the fake service, or it could ask the default one.
+        EXPECT_TRUE(wait_idle());
+        ::unsetenv("LUNARO_AI_API_URL");
+    }
+    // The stored token, or none when nothing is stored; any other failure to read fails the test.
     std::optional<std::string> token() {
         auto secret = (*open_keyring_entry(std::string(FOCUS_TOKEN_KEY)))->read();
-        if (!secret) return std::nullopt;
+        if (!secret) {
+            EXPECT_TRUE(secret.error().is_keyring_not_found()) << error_chain_text(secret.error());
+            return std::nullopt;
+        }
         return *secret;
     }
     void store_token(const std::string& t) { ASSERT_TRUE((*open_keyring_entry(std::string(FOCUS_TOKEN_KEY)))->write(t).ok()); }
-    void wait_idle() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (*f.state().focus_running.lock() && std::chrono::steady_clock::now() < deadline)
+    // Waits for the run under way, if any, to end. Assert it before using f.db(): a run still
+    // going may be using the same connection.
+    [[nodiscard]] ::testing::AssertionResult wait_idle() {
+        const auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (*f.state().focus_running.lock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the focus run is still going after " << limit.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
     AppFixture f;
 };
@@ -156,13 +172,13 @@
     EXPECT_EQ(server.requests()[0].body, R"({"invite_code":"kode 1","client_version":")" + app_version_text() + "\"}");
     EXPECT_EQ(server.requests()[0].header("authorization"), "");
     EXPECT_EQ(token(), " tok ") << "stored as received";
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(query_int(f.db(), "SELECT last_success IS NOT NULL FROM focus_settings"), 1) << "a first run was requested";
 
     // Again while on: the token is replaced.
     EXPECT_EQ(f.value("activate_focus", json{{"inviteCode", "anden"}})["enabled"], true);
     EXPECT_EQ(token(), "tok2");
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
 }
 
 TEST_F(FocusCommands, ActivationRefusals) {
@@ -233,7 +249,7 @@
         " model, analyzed_at) VALUES (1, 10, 'v1', 'answer', 2, 'high', 'r', 'reply', 'model-x', 1);");
 
     EXPECT_EQ(f.value("correct_focus_item", json{{"accountId", 1}, {"threadId", 10}, {"state", "waiting"}}), nullptr);
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     std::vector<std::string> feedback;
     for (const auto& r : server.requests())
         if (r.path == "/api/v1/ai/focus/feedback") feedback.push_back(r.body);
@@ -280,7 +296,7 @@
 
     // A new activation ends the wait: its first run goes to the service.
     EXPECT_EQ(f.value("activate_focus", json{{"inviteCode", "kode"}})["last_error"], "");
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(query_int(f.db(), "SELECT quota_wait_until FROM focus_settings"), 0);
     EXPECT_EQ(query_int(f.db(), "SELECT last_success IS NOT NULL FROM focus_settings"), 1) << "a run went through";
     EXPECT_EQ(server.requests().size(), sent + 1) << "the activation only: the run had nothing to send";
